A message whose known text spans several lines is translated only when it makes up the entire text. Combined with other lines, it stays in English inside an otherwise Chinese notice. Such messages should appear in Chinese wherever they stand among whole lines, so that users don't get mixed-language notices.

LocalizedMessage first looks up the entire text. If that finds nothing, it splits the text at each newline and passes every line to LocalizedLine on its own. A message keyed with an embedded newline, such as the two-line one in kMessages, can therefore only be found by the first lookup. Once another line stands before or after it, the split breaks its key in two, and neither half is probably known by itself, so both halves stay in English.

I want the fallback to keep such a message together. At each position it should try the longest run of remaining lines first, then shorter runs down to two lines, and use LocalizedLine when no run is known. Trying only pairs would be enough for a two-line message, but it would tie the loop to that one length. Translating the single lines first would not work well either, because a line that is known on its own, or that fits a pattern, would be taken out of a longer message before that message was tried. Runs are looked up only by their exact text, and the placeholder patterns stay limited to single lines.

Take "Login failed!", a newline, and then the two-line message. Today the first line is translated, and the other two are looked up separately and probably come back in English. With the change, the run of three lines is unknown, and so is the run of the first two. "Login failed!" then goes through LocalizedLine, and the last two lines are found as one message. "Login failed!\nConnection closed." still gives two translated lines, because the pair has no translation as a unit. Without a translator every lookup returns its input, so the joined text equals the original, blank lines included.

The cost is at most n(n-1)/2 run lookups for n lines, which is acceptable for short notices. A test with the Chinese translations installed should place the two-line message before, after and between single-line messages, and compare the result with the separate translations joined by newlines. It should also check that its two lines in reverse order are not taken for the message. The comment at the top of the file describes the fallback as purely line by line, so it has to change too.

@@ -3,7 +3,8 @@
  * ProgramTranslations installs Qt's own Traditional Chinese translator and the program's
  * translator for any Chinese locale, and removes them when destroyed, so it has to outlive the
  * messages shown. LocalizedMessage first looks a message up by its exact English text in the
- * "tarnvik::Messages" context. Failing that, it translates line by line, matching unknown lines
+ * "tarnvik::Messages" context. Failing that, it translates known messages of several lines within
+ * the text as units and the remaining lines one by one, matching unknown lines
  * against placeholder patterns whose filled-in parts are translated in turn. The message arrays
  * only mark these English texts for Qt's translation tools and are never read.
  */
@@ -208,12 +209,25 @@
     const QString whole = Translate(message);
     if (whole != message)
         return whole;
-    // Otherwise each line is translated on its own: "Login failed!\nConnection closed." gives two
-    // translated lines, and lines that match nothing stay unchanged.
-    QStringList lines = message.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = LocalizedLine(line);
-    return lines.join(QLatin1Char('\n'));
+    // Otherwise the longest known run of lines is translated as one message, so the two-line one in
+    // kMessages is also found among other lines. A line that starts no such run is translated on
+    // its own: "Login failed!\nConnection closed." gives two translated lines, and lines that match
+    // nothing stay unchanged.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList localized;
+    for (qsizetype first = 0; first < lines.size();) {
+        QString translated;
+        qsizetype count = lines.size() - first;
+        for (; count > 1; --count) {
+            const QString run = lines.mid(first, count).join(QLatin1Char('\n'));
+            translated = Translate(run);
+            if (translated != run)
+                break;
+        }
+        localized.append(count > 1 ? translated : LocalizedLine(lines.at(first)));
+        first += count;
+    }
+    return localized.join(QLatin1Char('\n'));
 }
 
 } // namespace tarnvik
